The interface list presents each IPv4 address as usable, even when its interface is switched off or has lost its link. It also recognises loopback only by the address 127.0.0.1, so a second address on the loopback interface, such as 127.0.0.2, looks like an ordinary network address. Code that picks an address from the list can therefore choose one that carries no traffic. An entry should be usable only while its interface is up and running, and addresses on a loopback interface should count as loopback. Entries must stay in the list, and 127.0.0.1 must stay loopback.

When update() fills a NetworkInterfaceEntry, it sets item.isUsable to the constant true and derives item.isLoopback from one text comparison with 127.0.0.1. Neither value takes the state of the interface into account. On Linux an address normally stays assigned when an administrator sets the interface down or when the cable is unplugged, so getifaddrs still returns it. The entry then claims to be usable although nothing can be sent through that interface.

The loopback comparison has a similar weakness. The loopback interface can hold more than one address, for example 127.0.0.2 or a service address bound to it on purpose. Those entries get isLoopback false today and look like addresses on a real network. Both gaps have the same cause: the kernel already reports the interface state in ifa_flags of each getifaddrs entry, and these assignments do not use it.

I take both answers from ifa_flags, because the value arrives with the address and costs no further system call. Asking rtnetlink for link messages would give the same information, but it would need a second dump and a parser for it. For usability I require IFF_UP and IFF_RUNNING together. IFF_UP alone is only the administrative state, so it would miss the unplugged cable, which is probably the more common case on a laptop or desktop. Interfaces whose driver does not track a link are reported as running, so loopback needs no special case.

Take eth0 with the address 192.168.1.20 and an unplugged cable. Its flags are typically 0x1003: up, broadcast and multicast, but not running. The present lines give isUsable true. With the new test, the mask of IFF_UP and IFF_RUNNING is 0x41, and 0x1003 masked with 0x41 leaves 0x1, so isUsable becomes false. Once the cable is back, the flags are 0x1043, the masked value is 0x41, and isUsable is true again.

Now take the address 10.0.0.53 bound to lo, whose flags are 0x49. Today the comparison with 127.0.0.1 fails and isLoopback is false. With IFF_LOOPBACK, which is 0x8, the entry gets isLoopback true, and it remains usable because 0x49 contains both bits of 0x41. I keep the comparison with 127.0.0.1 as an alternative condition, so an entry with that address is loopback whatever interface carries it, exactly as now. I do not extend the text comparison to the whole 127.0.0.0/8 range, because that would still miss an address like 10.0.0.53.

An unusable entry stays in the list instead of being left out. NetworkInterfaceEntry has a field for precisely this state, and dropping the entry would hide from the caller that the address still exists. The assignment of isDefault also stays as it is. An interface that has lost only its link can keep its default route, so an entry can be default and unusable at once. That combination is accurate, and I describe it in the comment above update() so that nobody later takes it for a contradiction.

Callers will notice the difference: isUsable can now be false, and isLoopback can be true for addresses other than 127.0.0.1. Code that reads these two fields probably wants exactly that, but it still has to be checked whether any of it relies on isUsable being constantly true. The signature of update() and the type of its result do not change, and getDefaultRoute is not involved.

A test of the decision should cover flags with both bits set, with only IFF_UP, and with neither, and expect usable only for the first. For loopback it should cover IFF_LOOPBACK with an address other than 127.0.0.1, and 127.0.0.1 without the flag. Since both helpers are local to this source file, such a test has to go through update() on a machine or network namespace with prepared interfaces, for instance one with a second address on lo and one interface set down.

@@ -1,5 +1,5 @@
-// The Linux back end of the network controller: getifaddrs for the addresses, rtnetlink for the
-// default route of the main routing table.
+// The Linux back end of the network controller: getifaddrs for the addresses and the interface
+// flags, rtnetlink for the default route of the main routing table.
 #include "foundation/network/linux/networkcontrollerlinux.h"
 
 #include "foundation/network/linux/routedump.h"
@@ -53,6 +53,23 @@
 private:
     int m_fd;
 };
+
+// Tells from the interface flags whether traffic can pass through the interface. IFF_UP is the
+// administrative state and IFF_RUNNING the operational one: an unplugged cable clears only
+// IFF_RUNNING. An interface whose driver does not track a link is reported as running, so the
+// loopback interface needs no exception here.
+bool canCarryTraffic(unsigned int flags)
+{
+    constexpr unsigned int kRequired = IFF_UP | IFF_RUNNING;
+    return (flags & kRequired) == kRequired;
+}
+
+// The flag covers every address of a loopback interface, for instance 127.0.0.2 or a service
+// address bound to lo. The comparison keeps 127.0.0.1 a loopback address on any other interface.
+bool isLoopbackAddress(unsigned int flags, const QString& address)
+{
+    return (flags & IFF_LOOPBACK) != 0 || address == QLatin1String("127.0.0.1");
+}
 
 // Sends one route dump request and picks the default route from the replies.
 bool readDefaultRoute(std::unique_ptr<RouteDump>& dump)
@@ -166,6 +183,10 @@
 
 // Gives one entry for each IPv4 address, so an interface with two addresses appears twice under
 // the same name. A failed getifaddrs gives an empty list.
+//
+// An address stays assigned when its interface is set down or loses its link. Such an entry stays
+// in the list and is marked as not usable. It can be the default at the same time, because a lost
+// link alone does not have to remove the default route.
 NetworkInterfaceList NetworkControllerLinux::update()
 {
     NetworkInterfaceList list;
@@ -197,9 +218,10 @@
         item.name = QString::fromLocal8Bit(entry->ifa_name);
         item.address = QString::fromLatin1(host);
         item.isDefault = !defaultInterface.isEmpty() && item.name == defaultInterface;
-        item.isLoopback = item.address == QLatin1String("127.0.0.1");
+        // getifaddrs repeats the flags of the interface in each of its address entries.
+        item.isLoopback = isLoopbackAddress(entry->ifa_flags, item.address);
         item.isIgnored = false;
-        item.isUsable = true;
+        item.isUsable = canCarryTraffic(entry->ifa_flags);
         list.append(item);
     }
     ::freeifaddrs(addresses);
